The format engine has no way to mark a hexadecimal number as hexadecimal. `#` is not understood as a flag, so `%#x` does not give the usual `0x1F`, and the rest of the message is misread. Please support `#` for `x`, `X` and `p`: a non-zero value gets a lower-case `0x` after any sign or blank and before any zero padding, counted in the width but not in the precision. Zero stays unprefixed, as in printf. With other conversions `#` should have no effect. Items without `#` must print as they do today.

`MakeItemCharacterTable` gives a meaning to the characters that may stand inside an item, and `#` has no entry there. The table starts out zeroed, and by the comment above `kItemStar` a kind of 0 ends the item and makes that character the conversion. So in `%#x` the conversion is `#` and the `x` is left over as plain text.

For the format `%#x` with the argument 0x1F, the output today is therefore probably `#x`, because an unknown conversion appears to stand for itself. The worse effect is that no argument is taken for the number, so the next item in the same message would read 0x1F instead of its own value. Anyone used to printf will write `%#x` sooner or later. Writing `0x` into the format by hand works for simple cases, but with a blank-padded width such as `0x%8x` the blanks land between the `0x` and the digits.

The direct flags occupy the values 0x1 to 0x20, and `kItemStar` sits at 0x40, which is the boundary below which a kind is a flag. A seventh direct flag needs 0x40 itself. I move `kItemStar` and `kItemDigit` to 0x80 and 0x81, which still fit in a `UINT8`, and shift `kZeroFlag` and `kWidthGiven` to 0x80 and 0x100. Those two flags are not table kinds, so they may share values with `kItemStar` or exceed a byte; `Item` keeps its flags in a full word. A `static_assert` ties the new flag to the boundary, since getting that wrong would silently turn the flag into a star.

In the general path the number branch already accounts for a one-character `Prefix` by raising both `Count` and `Precision` by one, and the emission code later takes that one back. The `0x` follows the same scheme with two characters. I keep it as a separate `HexPrefix` boolean instead of turning `Prefix` into a small array, because the sign code then stays untouched and the order is obvious: sign or blank first, then `0x`, then the padding.

The adjustment has to happen before the test that sets `Precision` to `Field.Width` for zero padding. With `%#010x` and 0x1F, `Count` becomes 4 and `Precision` becomes 10. After `0x` is put out, they drop to 2 and 8, six zeros are filled, and the result is `0x0000001F`, ten characters. With `%#.4x` the precision goes from 4 to 6 and back, giving `0x001F`, so the precision still counts digits only. With `%#8x` there are four blanks in front, giving `    0x1F`.

Zero is the case where conventions differ. I follow printf and leave it without the prefix, so `%#x` of 0 is `0` and `%#04x` of 0 is `0000`. The letter is a lower-case `x` for `X` and `p` as well: the digits are upper case for every hexadecimal conversion here, and `0x1F` reads better than `0X1F`. That is a deliberate difference from printf for `%#X`, so a comparison against the C library has to allow for it.

I also teach `EmitPlainItem` the flag. The general path alone would give correct text, but `%#x` and `%#lx` are likely to be as common in debug messages as their plain forms, and this function exists to keep such items cheap. The price is one more comparison for every item that reaches it, plus a few instructions of flash. The flag is accepted only directly after the percent sign; any other position, such as `%08#x`, falls through to the general path.

In the short path the width is at most nine and is passed to `WriteDigits` as the digit count, so the prefix must come out of it first. For `%#08x` with 0x1F the width goes from 8 to 6, the digits are `00001F`, and the text is `0x00001F`. A width of 1 or 2 becomes 0 instead of wrapping. The local buffer holds `kLongestNumber` characters, which is 21, and sixteen hexadecimal digits with `0x` need 18. I add `!HexPrefix` to `Bare`, so `%#p`, `%#a` and `%#r` are declined there and handled by the general path.

For `%#d` and `%#u` both paths check that the conversion is hexadecimal before using the flag, so `#` changes nothing there. Some output does change: a format that relied on `%#` to print a number sign loses it. A literal `#` outside an item needs no percent sign, so I accept that.

Tests should pin the examples above with 8-bit and 16-bit formats, since the short path serves only 8-bit ones, and also `%+#x`, `%-#8x|` and `%#p`. An item following `%#x` should be checked to receive its own argument. Zero with and without a width, `%#d`, and count-only mode returning the same length as the written text complete the set.

@@ -104,22 +104,27 @@
 // time, status code).
 constexpr UINTN kItemTextSize = 38;
 
-// Item flags. The first six are set directly by a character of the item.
+// Item flags. The first seven are set directly by a character of the item.
 constexpr UINTN kLeftJustify = 0x1;
 constexpr UINTN kSignFlag = 0x2;
 constexpr UINTN kBlankFlag = 0x4;
 constexpr UINTN kCommaFlag = 0x8;
 constexpr UINTN kLongFlag = 0x10;
 constexpr UINTN kPrecisionGiven = 0x20;
-constexpr UINTN kZeroFlag = 0x40;
-constexpr UINTN kWidthGiven = 0x80;
+// Set by #: a hexadecimal number (x, X, p) other than 0 gets 0x in front of
+// its digits and their zero padding, always with a lower-case x. The other
+// conversions ignore it.
+constexpr UINTN kHexPrefixFlag = 0x40;
+constexpr UINTN kZeroFlag = 0x80;
+constexpr UINTN kWidthGiven = 0x100;
 
 // What each character means inside an item: 0 ends the item (it is the
 // conversion), a value below kItemStar is the flag it sets, kItemStar takes
 // an argument, kItemDigit starts a number. One lookup per character: all of
 // them lie between the blank and the l.
-constexpr UINT8 kItemStar = 0x40;
-constexpr UINT8 kItemDigit = 0x41;
+constexpr UINT8 kItemStar = 0x80;
+constexpr UINT8 kItemDigit = 0x81;
+static_assert(kHexPrefixFlag < kItemStar, "a flag set by a character lies below kItemStar");
 constexpr UINT16 kFirstItemCharacter = ' ';
 
 struct ItemCharacterTable {
@@ -135,6 +140,7 @@
   Table.Kind['l' - kFirstItemCharacter] = kLongFlag;
   Table.Kind['L' - kFirstItemCharacter] = kLongFlag;
   Table.Kind['.' - kFirstItemCharacter] = kPrecisionGiven;
+  Table.Kind['#' - kFirstItemCharacter] = kHexPrefixFlag;
   Table.Kind['*' - kFirstItemCharacter] = kItemStar;
   for (int Digit = '0'; Digit <= '9'; Digit++) {
     Table.Kind[Digit - kFirstItemCharacter] = kItemDigit;
@@ -544,7 +550,8 @@
   const UINT8 *Text = (const UINT8 *)Local;
   UINTN TextSize = 1;
   UINTN Count; // characters of the text
-  UINT8 Prefix = 0;
+  UINT8 Prefix = 0;       // sign or blank
+  bool HexPrefix = false; // 0x after it
   UINT8 Pad = ' ';
   switch (Conversion) {
   case 'd':
@@ -593,6 +600,12 @@
       Count++;
       Precision++;
     }
+    if (Hex && Value != 0 && (Flags & kHexPrefixFlag) != 0) {
+      // Part of the width, but not of the digits the precision asks for.
+      HexPrefix = true;
+      Count += 2;
+      Precision += 2;
+    }
     if ((Flags & (kZeroFlag | kLeftJustify | kWidthGiven | kPrecisionGiven)) == (kZeroFlag | kWidthGiven)) {
       Precision = Field.Width;
     }
@@ -671,19 +684,30 @@
     Count--;
     Precision--;
   }
+  if (HexPrefix) {
+    Out.Put('0');
+    Out.Put('x');
+    Count -= 2;
+    Precision -= 2;
+  }
   Out.Fill(Pad, (INTN)(Precision - Count));
   Out.PutText(Text, TextSize, Count);
   Out.Fill(' ', Blanks);
 }
 
 // The commonest items by a short path, in an 8-bit format: %d %u %x %X,
-// each also with l and with a zero flag and a one-digit width (%02X, %08lx),
-// and %p, %a and %r with nothing between percent sign and letter. The texts
+// each also with l, with a zero flag and a one-digit width (%02X, %08lx) and
+// with a # in front of those (%#x, %#08lx); and %p, %a and %r with nothing
+// between percent sign and letter. The texts
 // are those of the general path. Returns FALSE, having consumed nothing, for
 // any other item; else advances Position past it.
 template <UINTN OutSize>
 inline bool EmitPlainItem(Writer<OutSize> &Out, const UINT8 *&Position, ArgumentSource &Arguments) {
   const UINT8 *Next = Position + 1;
+  bool HexPrefix = *Next == '#';
+  if (HexPrefix) {
+    Next++;
+  }
   UINTN Width = 0;
   if (Next[0] == '0' && Next[1] >= '1' && Next[1] <= '9') {
     Width = (UINTN)(Next[1] - '0');
@@ -695,7 +719,7 @@
     Next++;
   }
   UINT8 Conversion = *Next;
-  bool Bare = Width == 0 && !Long;
+  bool Bare = Width == 0 && !Long && !HexPrefix;
   CHAR8 Local[kLongestNumber];
   const UINT8 *Text;
   UINTN Count;
@@ -721,9 +745,18 @@
       Width = Width != 0 ? Width - 1 : 0;
     }
     UINT8 *End = (UINT8 *)Local + sizeof(Local);
-    UINT8 *Start = WriteDigits(End, Value, Conversion == 'x' || Conversion == 'X', false, Width);
+    bool Hex = Conversion == 'x' || Conversion == 'X';
+    HexPrefix = HexPrefix && Hex && Value != 0;
+    if (HexPrefix) {
+      Width = Width > 2 ? Width - 2 : 0;
+    }
+    UINT8 *Start = WriteDigits(End, Value, Hex, false, Width);
     if (Negative) {
       *--Start = '-';
+    }
+    if (HexPrefix) {
+      *--Start = 'x';
+      *--Start = '0';
     }
     Text = Start;
     Count = (UINTN)(End - Start);
